The tag file tests open files by path in read mode alone, so nothing here checks what ID3_FM_READWRITE does on the way in or on a close without id3_file_update. Programs that edit tags open files that way, and a mode that merged tags differently or wrote on close would damage music files unnoticed. Please cover both modes for a version 2.3 tag with a version 1 tag, appended tags, update tags and damaged tags. Also check that closing without an update leaves the file's bytes alone, even after the tag was changed in memory.

The wrapper opened takes only a path and passes ID3_FM_READ to id3_file_open itself. Any test that goes through it therefore exercises reading and cannot ask for anything else. The loop over damaged bytes calls id3_file_open directly, but it names ID3_FM_READ as well. Merging, footers and damage are checked in these places for one of the two modes the library offers.

The other mode is the one where a mistake costs more. id3/id3.h says that the merged primary tag is what id3_file_update writes back, for a file opened with ID3_FM_READWRITE. Two expectations follow from that. The tags found should not depend on the mode, and a file that is closed without id3_file_update should keep its bytes. None of the checks in these places would notice if either expectation broke.

The smallest opening for this is a second constructor parameter on opened, with ID3_FM_READ as its default. Calls that pass just a path keep their meaning, and a test that cares about the mode can name it. A separate wrapper for writable files would repeat the destructor and tag() for the sake of one argument, so I prefer the parameter.

Next to seek_frame I want a small array, modes, which holds both constants, and mode_name, which turns a mode into a word for failure messages. Without that word, a failure inside a loop over modes would not say which pass it came from. In the tests that use the wrapper the word goes through SCOPED_TRACE, so it covers every check in the pass without being appended to each one.

The byte comparison also gets a helper, holds, which reads the file back with trevo_test::read_file and compares it with the expected content. EXPECT_EQ on two strings would do the same comparison, but a failure would print two whole binary files. A plain true or false is easier to read there, and the trace or message says which case failed.

Version23AtStartReplacesVersion1 is the natural first test to run in both modes, because it checks the most about one file: frame identifiers, the title, option bits, the padded size, the file flags and the tag count. Take its input, a 48-byte version 2.3 tag titled "From v2", then filler, then a version 1 tag titled "From v1". Today it is opened once for reading, and the checks expect one TIT2 frame, a padded_size of 48 and a tag_count of 2. With the loop the same values are expected from the read-write pass too, and the file must then equal the content that was written.

The comparison has to come after the loop over modes, not inside it. The wrapper closes the file in its destructor, at the end of each pass, so a comparison next to the other checks would run while the file is still open. A write that happens only on close, or that sits in the stream's buffer until then, would slip past. After the loop both files are closed, and one comparison covers both passes.

AppendedTagFoundThroughFooter already loops over with_v1, so the mode becomes an inner loop and gives four combinations. When with_v1 is true, the last 128 bytes are a version 1 tag and the footer has to be found in front of it. That search is where a file opened for writing could plausibly be handled differently. The existing expectations stay, including the with_v1 value in the failure message.

UpdateTagAddsFrames gets the same treatment, since it is the case where frames are combined and not replaced. The identifiers must be TIT2 and TPE1 in that order, and padded_size must be first.size(), in either mode. The comments about what counts and what is only added remain true, because the mode changes neither the input nor the expected result.

Running every pass against a file written once, and not writing it afresh per mode, is deliberate. If the read-write pass left something behind, a fresh copy for the next pass would hide it. Writing once also keeps the content in a named variable, which the final comparison needs anyway.

For damaged input, each mutated copy is currently opened for reading, required to be non-null and closed. For a given position i and value, the new loop opens that copy in each mode and then requires the file to still equal mutated. A damaged tag is where a library might be tempted to repair something, and a program that only looked at the file should not change it. This doubles the number of opens, which is acceptable for files this small. The messages there name the position and the value, because a bare failure in that loop would be hard to trace.

Those cases never touch the tag in memory, so they cannot show that changes are dropped. A new test, ClosingWithoutUpdateDropsChanges, does that. It writes a 67-byte version 2.3 tag titled "Stored" with 40 bytes of padding, then filler, then a version 1 tag titled "Old". It opens the file for read-write, clears the frames, attaches a TPE1 frame holding "Changed" and switches ID3_OPT_V1 off. Before the close it checks that these changes are really present in the primary tag, since otherwise an unchanged file would prove nothing.

After the close the bytes must be the ones written. Opening the file again in each mode must give the single TIT2 frame with "Stored" and the ID3_OPT_V1 bit set. The version 1 option is worth including because clearing it is, by its description, a request about how the tag is written back. It also gives a stray write a second place to land, at the end of the file.

I leave the result of id3_file_update itself out. Its return values and the layout it writes are not described in enough detail in id3/id3.h to pin down here, and they probably belong with the tests for tag writing. The new frame is built with id3_frame_new, id3_frame_field, id3_field_addstring and id3_tag_attachframe, and apart from requiring the new frame to be non-null I check the return value only where the header promises one: 0 from the field setter and the options in force from id3_tag_options. The comment at the top of the file should mention files opened for writing, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Tag file access: tags at both ends of a file, SEEK frames, merging,
-// and the descriptor position.
+// the descriptor position, and files opened for writing but not updated.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,7 +24,10 @@
 // give null, so tests assert on file before they use tag().
 struct opened {
     id3_file *file;
-    explicit opened(const std::string &path) : file(id3_file_open(path.c_str(), ID3_FM_READ)) {}
+    explicit opened(const std::string &path, int mode = ID3_FM_READ)
+        : file(id3_file_open(path.c_str(), mode))
+    {
+    }
     ~opened()
     {
         if (file)
@@ -45,24 +48,42 @@
 // The offset is stored as four big-endian bytes in two's complement: -5 becomes FF FF FF FB.
 bytes seek_frame(int32_t offset) { return frame(4, "SEEK", be(uint32_t(offset), 4)); }
 
+// The tags found must not depend on the mode, so tests loop over both.
+const int modes[] = {ID3_FM_READ, ID3_FM_READWRITE};
+
+const char *mode_name(int mode) { return mode == ID3_FM_READWRITE ? "read-write" : "read"; }
+
+// Whether the file has exactly this content. EXPECT_EQ would print both binary strings in full.
+bool holds(const std::string &path, const bytes &content)
+{
+    return trevo_test::read_file(path) == content;
+}
+
 }  // namespace
 
 TEST(File, Version23AtStartReplacesVersion1)
 {
     TempDir dir;
     bytes v2 = tag(3, frame(3, "TIT2", text("From v2")) + bytes(20, '\0'));
-    opened f(write(dir, v2 + audio + v1("From v1", "Artist", "", "", "", 0, 255)));
-    ASSERT_NE(f.file, nullptr);
-    // The version 1 tag also has an artist, but no TPE1 appears: its frames are replaced, not
-    // merged.
-    EXPECT_EQ(frame_ids(f.tag()), std::vector<std::string>{"TIT2"});
-    EXPECT_EQ(strings(f.tag(), "TIT2"), std::vector<std::string>{"From v2"});
-    EXPECT_TRUE(f.tag()->option_bits & ID3_OPT_V1);
-    EXPECT_FALSE(f.tag()->option_bits & ID3_OPT_APPENDED);
-    // The size covers header, frame and padding: 10 + 18 + 20 = 48 bytes.
-    EXPECT_EQ(f.tag()->padded_size, v2.size());
-    EXPECT_EQ(f.file->file_flags, ID3_FILE_HAS_V1);
-    EXPECT_EQ(f.file->tag_count, 2u);
+    bytes content = v2 + audio + v1("From v1", "Artist", "", "", "", 0, 255);
+    std::string path = write(dir, content);
+    for (int mode : modes) {
+        SCOPED_TRACE(mode_name(mode));
+        opened f(path, mode);
+        ASSERT_NE(f.file, nullptr);
+        // The version 1 tag also has an artist, but no TPE1 appears: its frames are replaced, not
+        // merged.
+        EXPECT_EQ(frame_ids(f.tag()), std::vector<std::string>{"TIT2"});
+        EXPECT_EQ(strings(f.tag(), "TIT2"), std::vector<std::string>{"From v2"});
+        EXPECT_TRUE(f.tag()->option_bits & ID3_OPT_V1);
+        EXPECT_FALSE(f.tag()->option_bits & ID3_OPT_APPENDED);
+        // The size covers header, frame and padding: 10 + 18 + 20 = 48 bytes.
+        EXPECT_EQ(f.tag()->padded_size, v2.size());
+        EXPECT_EQ(f.file->file_flags, ID3_FILE_HAS_V1);
+        EXPECT_EQ(f.file->tag_count, 2u);
+    }
+    // Compared after the loop, when the files are closed and any late write has happened.
+    EXPECT_TRUE(holds(path, content));
 }
 
 TEST(File, OnlyVersion1)
@@ -85,11 +106,17 @@
     for (bool with_v1 : {false, true}) {
         // A version 1 tag takes up the last 128 bytes, so the footer then has to be found in front
         // of it.
-        opened f(write(dir, audio + appended + (with_v1 ? v1("Old", "", "", "", "", 0, 255) : "")));
-        ASSERT_NE(f.file, nullptr);
-        EXPECT_EQ(strings(f.tag(), "TIT2"), std::vector<std::string>{"Appended"}) << with_v1;
-        EXPECT_TRUE(f.tag()->option_bits & ID3_OPT_APPENDED);
-        EXPECT_EQ(bool(f.tag()->option_bits & ID3_OPT_V1), with_v1);
+        bytes content = audio + appended + (with_v1 ? v1("Old", "", "", "", "", 0, 255) : "");
+        std::string path = write(dir, content);
+        for (int mode : modes) {
+            SCOPED_TRACE(mode_name(mode));
+            opened f(path, mode);
+            ASSERT_NE(f.file, nullptr);
+            EXPECT_EQ(strings(f.tag(), "TIT2"), std::vector<std::string>{"Appended"}) << with_v1;
+            EXPECT_TRUE(f.tag()->option_bits & ID3_OPT_APPENDED);
+            EXPECT_EQ(bool(f.tag()->option_bits & ID3_OPT_V1), with_v1);
+        }
+        EXPECT_TRUE(holds(path, content)) << with_v1;
     }
 }
 
@@ -103,11 +130,17 @@
     bytes body = ext + frame(4, "TPE1", text("Artist"));
     bytes update = tag(4, body, ID3_HDR_EXTENDED | ID3_HDR_FOOTER) +
                    footer(4, uint32_t(body.size()), ID3_HDR_EXTENDED | ID3_HDR_FOOTER);
-    opened f(write(dir, first + audio + update));
-    ASSERT_NE(f.file, nullptr);
-    EXPECT_EQ(frame_ids(f.tag()), (std::vector<std::string>{"TIT2", "TPE1"}));
-    // Only the tag at the start counts here; the update at the end adds frames but no size.
-    EXPECT_EQ(f.tag()->padded_size, first.size());
+    bytes content = first + audio + update;
+    std::string path = write(dir, content);
+    for (int mode : modes) {
+        SCOPED_TRACE(mode_name(mode));
+        opened f(path, mode);
+        ASSERT_NE(f.file, nullptr);
+        EXPECT_EQ(frame_ids(f.tag()), (std::vector<std::string>{"TIT2", "TPE1"}));
+        // Only the tag at the start counts here; the update at the end adds frames but no size.
+        EXPECT_EQ(f.tag()->padded_size, first.size());
+    }
+    EXPECT_TRUE(holds(path, content));
 }
 
 TEST(File, SeekFrames)
@@ -195,6 +228,37 @@
     close(copy);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(File, ClosingWithoutUpdateDropsChanges)
+{
+    TempDir dir;
+    // Tags at both ends give a stray write two places to land.
+    bytes content = tag(3, frame(3, "TIT2", text("Stored")) + bytes(40, '\0')) + audio +
+                    v1("Old", "", "", "", "", 0, 255);
+    std::string path = write(dir, content);
+    {
+        opened f(path, ID3_FM_READWRITE);
+        ASSERT_NE(f.file, nullptr);
+        id3_tag_clearframes(f.tag());
+        id3_frame *artist = id3_frame_new("TPE1");
+        ASSERT_NE(artist, nullptr);
+        EXPECT_EQ(id3_field_addstring(id3_frame_field(artist, 1), ucs4(U"Changed").data()), 0);
+        id3_tag_attachframe(f.tag(), artist);
+        EXPECT_FALSE(id3_tag_options(f.tag(), ID3_OPT_V1, 0) & ID3_OPT_V1);
+        // The changes are really there in memory, else an unchanged file would prove nothing.
+        EXPECT_EQ(frame_ids(f.tag()), std::vector<std::string>{"TPE1"});
+        EXPECT_EQ(strings(f.tag(), "TPE1"), std::vector<std::string>{"Changed"});
+    }
+    EXPECT_TRUE(holds(path, content));
+    for (int mode : modes) {
+        SCOPED_TRACE(mode_name(mode));
+        opened f(path, mode);
+        ASSERT_NE(f.file, nullptr);
+        EXPECT_EQ(frame_ids(f.tag()), std::vector<std::string>{"TIT2"});
+        EXPECT_EQ(strings(f.tag(), "TIT2"), std::vector<std::string>{"Stored"});
+        EXPECT_TRUE(f.tag()->option_bits & ID3_OPT_V1);
+    }
 }
 
 TEST(File, DamagedTagsNeverCrash)
@@ -222,9 +286,13 @@
             bytes mutated = original;
             mutated[i] = char(value);
             trevo_test::write_file(path, mutated);
-            id3_file *file = id3_file_open(path.c_str(), ID3_FM_READ);
-            ASSERT_NE(file, nullptr);
-            id3_file_close(file);
+            for (int mode : modes) {
+                id3_file *file = id3_file_open(path.c_str(), mode);
+                ASSERT_NE(file, nullptr) << mode_name(mode) << ", byte " << i << ", value " << value;
+                id3_file_close(file);
+            }
+            // Nobody asked for an update, so the damage is not repaired either.
+            ASSERT_TRUE(holds(path, mutated)) << "byte " << i << ", value " << value;
         }
     }
 }
